The clip tests trust their own WAV reader and measuring code, and nothing checks either. A reader that lets a damaged header through, or a frequency, octave-band or loop-seam measure that comes out wrong, could leave the tests green over a bad clip.

Please have the reader checked on a small well-formed file and on damaged copies of it, and have the RMS frequency, the octave bands and the loop-seam comparison checked on tones whose answers are known beforehand. The checks on the generated clips must stay as strict as they are, with the same limits.

The tests here judge generated audio through several helpers: a RIFF reader, an RMS frequency estimate, octave-band levels and a comparison of steps at the loop seam. Each helper holds real arithmetic, and the only input it ever meets is a generated clip. If a helper is wrong in a forgiving direction, the clip test passes and says nothing. I want each of these four to meet input whose answer can be worked out on paper.

The first obstacle is that `ReadWav` takes a path, opens the file and parses it in one function. To try it on a damaged header I would have to write temporary files. Its parsing part already works on a byte vector `b` and uses `path` for its messages, so the natural cut is right after the bytes are loaded. I make that part `ParseWav`, which takes the bytes and the path. `ReadWav` stays as a thin function that opens the file, reports a missing one in the same words and passes the bytes on.

I considered having the parser collect problems in a list of strings and letting the caller report them. That would mean rewriting each expectation in it, and the values that `EXPECT_EQ` prints would have to be rebuilt by hand. Googletest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. With it, the parser can go on reporting through googletest, and the tests can still examine those reports. The one extra header belongs to a library that is already in use.

For input I use a 64-byte stereo file written out as literal bytes. It has a 16-byte format chunk, a three-byte `note` chunk with its pad byte, and a `data` chunk holding two frames. The odd-sized chunk is deliberate, because the parser advances by `body + size + (size & 1)`. The `note` body starts at 44, so the next chunk has to be found at 48. Without the `(size & 1)` term the parser would look at 47 and never recognise the samples.

The four samples are 0, 16384, -32768 and 32767, interleaved. After scaling by 32768 the first channel should be 0 and -1, and the second 0.5 and 32767/32768. These values pin the byte order, the sign handling, the scale and the order of the channels in one comparison. They are exact in binary floating point, so plain equality is safe.

The damage cases each change one byte of that file, and the choice of byte matters because the macro insists on a single failure. Changing the block alignment at offset 32, for example, would probably upset the byte rate check as well. Setting the channel count at offset 22 to one leaves the byte rate consistent with the alignment and makes only the alignment disagree with the channel count. In the same way, a data size of 6 still fits inside the file but is not a multiple of the four-byte frame, whereas 200 runs past the end.

For the measures I need a signal source, so I add `Tone`, which fills a vector with a sine of a given frequency and amplitude at 44100 Hz. It needs pi, and so do `RmsFrequencyHz` and `OctaveBandsDb`, which today hold the same literal separately. I lift it to a single `kPi` at the top and remove the local constant in `OctaveBandsDb`, so that a third copy does not appear.

For a pure tone, the ratio of motion to level in `RmsFrequencyHz` is very nearly four times the squared sine of half the phase step, and the `asin` expression turns that back into the tone's own frequency. A 1000 Hz tone one second long should therefore give 1000 Hz, apart from an end effect of a few hundredths of a hertz. I allow a tenth of a percent and try 100, 1000 and 8000 Hz at two amplitudes, which also shows that loudness drops out.

A single tone cannot show how a mixture is weighted. I therefore add a 300 Hz tone at amplitude 0.2 and a 400 Hz tone at 0.1, which puts the power at four to one. The power-weighted RMS frequency is the square root of 104000, about 322.5 Hz, while weighting by amplitude would give about 336.7 Hz. A tolerance of half a hertz separates the two clearly.

`OctaveBandsDb` returns seven bands starting at 125 Hz. I place a tone at 187.5 Hz times each power of two, which lands in the middle of each band in turn, from 187.5 Hz up to 12000 Hz. The Hann window's leakage is well below 40 dB at the nearest band edge, which is nearly six bins away from the lowest tone. Requiring the other bands to be 40 dB down is therefore strict but safe, and it would catch a faulty transform as well as a misplaced band index.

The second band test imitates the fault the band measure is meant to show. A 187.5 Hz tone runs for two seconds and a 1500 Hz tone sounds only in the first. Comparing the two seconds, the lowest band should agree within half a decibel, while the band from 1000 Hz should fall by more than 40 dB. This also exercises the `from` and `to` arguments, because reading the wrong stretch would make the difference disappear.

The seam comparison sits inline in `LoopsWithoutAStepOrADip`, where no test signal can reach it. I move the arithmetic into `MeasureSeam`, which returns the step across the wrap and the RMS step over 882 samples either side. I return both numbers rather than their quotient because a quotient of zero by zero would not compare like the present expression. The clip test then keeps the same comparison against three times the typical step, with the same message.

A 441 Hz tone has exactly 100 frames per cycle, so 44100 frames hold whole cycles. At amplitude 0.5 the step across the wrap is about 0.031 and the typical step about 0.022, which is inside the factor of three under both the inline form and the new function. Dropping the last 75 frames leaves the final sample near 0.499, and the wrap then jumps by that much against a limit of roughly 0.067. Both outcomes belong in the test, because a measure that always accepts would pass the first half alone.

None of the new tests depends on the generated clips, so a failure in one of them points at a helper and not at the synthesis. I put each test directly after the helper it covers, which keeps the expected behaviour next to the arithmetic, and I extend the opening comment so that it mentions them. The level and length limits for the music and the effects need no new values.

@@ -1,6 +1,8 @@
 // Checks the synthesised clips as the sound player will load them: real 16-bit PCM WAV files,
 // inside their length limits, with headroom, starting and stopping in silence, and a background
-// loop whose end runs into its start without a step.
+// loop whose end runs into its start without a step. The WAV reader and the frequency, band and seam
+// measures behind these checks are themselves tried on small files and tones with known answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace capy {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 struct Wav {
     int format = 0;
     int channels = 0;
@@ -35,15 +39,10 @@
     return v;
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; on a malformed file adds a failure and returns what it got.
-Wav ReadWav(const std::filesystem::path& path) {
+// Takes the bytes of a RIFF/WAVE file apart chunk by chunk; on malformed bytes adds a failure and
+// returns what it got. `path` only names the file in the failures.
+Wav ParseWav(const std::vector<unsigned char>& b, const std::filesystem::path& path) {
     Wav wav;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        ADD_FAILURE() << path << " is missing";
-        return wav;
-    }
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         ADD_FAILURE() << path << " is not a RIFF/WAVE file";
@@ -91,6 +90,64 @@
     return wav;
 }
 
+// Reads a RIFF/WAVE file; a missing or malformed one adds a failure.
+Wav ReadWav(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
+    return ParseWav(b, path);
+}
+
+// A well-formed stereo file of two frames, with an odd-sized chunk between format and samples.
+std::vector<unsigned char> SmallWavFile() {
+    return {
+        'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E', // at 0
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,         // at 12: integer PCM, two channels
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,     // at 24: 44100 Hz, 176400 bytes/s, 4, 16 bits
+        'n', 'o', 't', 'e', 3, 0, 0, 0, 'a', 'b', 'c', 0,    // at 36: three bytes and their padding
+        'd', 'a', 't', 'a', 8, 0, 0, 0,                      // at 48
+        0, 0, 0, 0x40, 0, 0x80, 0xFF, 0x7F,                  // at 56: 0, 16384, -32768, 32767
+    };
+}
+
+TEST(WavParser, ReadsFormatAndSamplesPastAnOddChunk) {
+    const Wav wav = ParseWav(SmallWavFile(), "small.wav");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    const std::vector<std::vector<double>> expected = {{0.0, -1.0}, {0.5, 32767 / 32768.0}};
+    EXPECT_EQ(wav.samples, expected);
+}
+
+TEST(WavParser, ReportsADamagedFile) {
+    struct Damage {
+        std::size_t at; // the one byte that is changed
+        unsigned char value;
+        const char* report;
+    };
+    const Damage damages[] = {
+        {0, 'X', "is not a RIFF/WAVE file"},
+        {8, 'X', "is not a RIFF/WAVE file"},
+        {4, 57, "RIFF size disagrees with the file size"},
+        {12, 'x', "without a 16-bit format chunk"},
+        {22, 1, "block alignment"},
+        {28, 0x11, "byte rate"},
+        {34, 8, "without a 16-bit format chunk"},
+        {48, 'x', "has no sample data"},
+        {52, 6, "not a whole number of frames"},
+        {52, 200, "runs past the end of the file"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<unsigned char> b = SmallWavFile();
+        b[d.at] = d.value;
+        EXPECT_NONFATAL_FAILURE(ParseWav(b, "damaged.wav"), d.report);
+    }
+}
+
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
 double PeakOf(const std::vector<double>& x, std::size_t from, std::size_t to) {
@@ -115,7 +172,32 @@
         motion += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     }
     const double ratio = std::min(4.0, motion / std::max(level, 1e-12));
-    return sampleRate / 3.14159265358979323846 * std::asin(std::sqrt(ratio) / 2.0);
+    return sampleRate / kPi * std::asin(std::sqrt(ratio) / 2.0);
+}
+
+constexpr int kToneRate = 44100;
+
+// A pure tone at kToneRate that starts from zero.
+std::vector<double> Tone(double hz, double amplitude, std::size_t frames) {
+    std::vector<double> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kToneRate);
+    return x;
+}
+
+TEST(RmsFrequency, IsThePitchOfAToneWhateverItsLevel) {
+    for (const double hz : {100.0, 1000.0, 8000.0}) {
+        for (const double amplitude : {0.01, 0.5})
+            EXPECT_NEAR(RmsFrequencyHz(Tone(hz, amplitude, kToneRate), kToneRate), hz, hz * 0.001);
+    }
+}
+
+TEST(RmsFrequency, WeighsTonesByPower) {
+    std::vector<double> x = Tone(300.0, 0.2, kToneRate);
+    const std::vector<double> softer = Tone(400.0, 0.1, kToneRate); // a quarter of the power
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += softer[i];
+    const double expected = std::sqrt((4.0 * 300.0 * 300.0 + 400.0 * 400.0) / 5.0);
+    EXPECT_NEAR(RmsFrequencyHz(x, kToneRate), expected, 0.5);
 }
 
 // Level in octave bands from 125 Hz to 16 kHz of frames [from, to) of both channels, from
@@ -123,7 +205,6 @@
 // instruments sound) rather than of the notes.
 std::vector<double> OctaveBandsDb(const Wav& wav, std::size_t from, std::size_t to) {
     constexpr std::size_t kSize = 4096;
-    constexpr double kPi = 3.14159265358979323846;
     std::vector<double> bands(7, 0.0);
     std::vector<std::complex<double>> a(kSize);
     for (const auto& x : wav.samples) {
@@ -156,6 +237,33 @@
     }
     for (double& b : bands) b = 10.0 * std::log10(std::max(b, 1e-12));
     return bands;
+}
+
+TEST(OctaveBands, PutAToneInItsOwnBand) {
+    for (std::size_t band = 0; band < 7; ++band) {
+        Wav wav;
+        wav.sampleRate = kToneRate;
+        wav.samples.push_back(Tone(187.5 * static_cast<double>(1 << band), 0.25, kToneRate));
+        const std::vector<double> levels = OctaveBandsDb(wav, 0, wav.Frames());
+        for (std::size_t other = 0; other < levels.size(); ++other) {
+            if (other == band) continue;
+            EXPECT_LT(levels[other], levels[band] - 40.0) << "tone of band " << band << " in band " << other;
+        }
+    }
+}
+
+TEST(OctaveBands, ShowAnInstrumentThatStopsPartWay) {
+    const std::size_t half = kToneRate;
+    Wav wav;
+    wav.sampleRate = kToneRate;
+    wav.samples.push_back(Tone(187.5, 0.25, 2 * half));
+    const std::vector<double> stopping = Tone(1500.0, 0.1, half);
+    for (std::size_t i = 0; i < half; ++i) wav.samples[0][i] += stopping[i];
+
+    const std::vector<double> first = OctaveBandsDb(wav, 0, half);
+    const std::vector<double> last = OctaveBandsDb(wav, half, 2 * half);
+    EXPECT_NEAR(last[0], first[0], 0.5) << "the tone that goes on";
+    EXPECT_LT(last[3], first[3] - 40.0) << "the tone that stops";
 }
 
 const std::filesystem::path kGenerated = CAPY_GENERATED_DIR;
@@ -222,6 +330,33 @@
                     EffectCase{"Tick", 0.05, 1.0, 500, 3000}),
     [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+struct SeamSteps {
+    double across = 0.0;  // from the last sample of the loop to its first
+    double typical = 0.0; // RMS of the steps near the seam
+};
+
+// Measures a loop at 44100 Hz where it wraps, against the 20 ms either side.
+SeamSteps MeasureSeam(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const std::size_t near = 882;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < near; ++i) {
+        sum += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+        sum += (x[n - i] - x[n - i - 1]) * (x[n - i] - x[n - i - 1]);
+    }
+    return {std::fabs(x[0] - x[n - 1]), std::sqrt(sum / (2.0 * (near - 1)))};
+}
+
+TEST(LoopSeam, TellsWholeCyclesFromACutOne) {
+    std::vector<double> x = Tone(441.0, 0.5, kToneRate); // 100 frames a cycle
+    const SeamSteps whole = MeasureSeam(x);
+    EXPECT_LE(whole.across, 3.0 * whole.typical);
+
+    x.resize(x.size() - 75); // now stops near the top of a cycle
+    const SeamSteps cut = MeasureSeam(x);
+    EXPECT_GT(cut.across, 3.0 * cut.typical);
+}
+
 TEST(BackgroundMusic, LoopsWithoutAStepOrADip) {
     const Wav wav = ReadWav(kGenerated / "Musics" / "BGM.wav");
     if (wav.samples.empty()) return;
@@ -231,14 +366,8 @@
     const std::size_t window = 4410; // 100 ms
     for (const auto& x : wav.samples) {
         // The step across the seam must look like the steps around it (20 ms either side).
-        const std::size_t near = 882;
-        double sum = 0.0;
-        for (std::size_t i = 1; i < near; ++i) {
-            sum += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-            sum += (x[n - i] - x[n - i - 1]) * (x[n - i] - x[n - i - 1]);
-        }
-        const double typicalStep = std::sqrt(sum / (2.0 * (near - 1)));
-        EXPECT_LE(std::fabs(x[0] - x[n - 1]), 3.0 * typicalStep) << "the loop jumps where it wraps";
+        const SeamSteps seam = MeasureSeam(x);
+        EXPECT_LE(seam.across, 3.0 * seam.typical) << "the loop jumps where it wraps";
 
         // A fade at either end would be heard as a gap every time the loop comes round.
         const double whole = Db(RmsOf(x, 0, n));
